When a signal ends the program, the copy of the unsaved work is less safe than it should be. Two programs ended in the same second with documents of the same title choose the same file in "Recovered", so one copy replaces the other. A document with a very long name gets no copy, because the copy's name is too long for the file system. A failed save never says that the work was lost, and non-ASCII titles are garbled on a UTF-8 terminal. Each ending should keep its own copy, long titles should work, and stderr should report the outcome correctly.

KeepUnsavedWork is the last chance for work that nobody chose to save, so it has to produce a file, or at least say plainly that it did not. At present it builds one name from the title's stem and the current time, asks CDataFolder::PrepareFile for the path, and calls OnSaveDocument on it. Nothing checks whether that path already exists, and the name is only precise to the second.

That precision matters because a logout signals every running program at about the same moment. Suppose two windows each hold an untitled document and both are ended at 18:30:00 on 4 March 2025. Both compute "Recovered/Untitled (unsaved 2025-03-04 18-30-00).3DQorAnimation". OnSaveDocument replaces whatever is at the path it is given, so the slower program overwrites the copy of the faster one. Both still print that the changes are kept in that path, and one of those two statements is false.

Adding milliseconds or the process id to the name would make a clash rarer or impossible, but it would also change the name in the ordinary case, which the class's header describes as title plus time. I prefer to keep today's name whenever it is free and add a number only on a clash. In the example, the first program gets the name above and the second gets "Untitled (unsaved 2025-03-04 18-30-00) 2.3DQorAnimation".

Looking for a free name first and saving afterwards is not enough, because two processes can both see the name as free. The name has to be claimed in one step. The "x" mode of std::fopen does that: it creates the file, or fails with EEXIST when it is already there. The claimed file is empty, and OnSaveDocument then replaces it. Replacing an existing file is what an ordinary Save does to a document's own path, so the scene's safe writer should handle this without special treatment.

Only EEXIST should lead to the next number. Any other reason, such as a read-only folder or a full disk, would be the same for each number, so TakeRecoveredFile stops there and hands back the strerror text. The caller already has a line for a path that could not be prepared, and that text fits its "could not be kept: %s" unchanged. I stop after 99 names, so the loop has an end, and the reason given is then the one for an existing file. The time is read once before the loop, so all the numbers belong to the same second.

The second weakness is the length of the name. File names on the usual Linux file systems are limited to 255 bytes. The text around the stem takes 45 bytes: 10 for " (unsaved ", 19 for the time, 1 for the closing bracket and 15 for the extension. A document whose stem has 230 bytes is legal on disk, since 230 plus 15 is 245, but its recovered name would need 275 bytes and cannot be created. The person with the long file name therefore loses the work under the present lines.

I cut the stem to 180 bytes. With the 45 fixed bytes and a number of at most 3 bytes, including its space, the name reaches 228 bytes. That leaves 27 bytes in case the safe writer puts an ending of its own on a temporary name, which is probably so but still has to be checked. The limit is in bytes, whereas wxString counts characters, so the cut removes one character at a time and measures the result of CTextCodec::ToFilePath. That way a multi-byte letter is never split. Stems of up to 180 bytes come out exactly as they do now.

The third weakness is the report. When OnSaveDocument returns false, KeepUnsavedWork prints nothing itself. The document shows the reason through a message box, which ends up on stderr here, but that text is about a failed write and does not say that the unsaved changes are gone. I add a line that names the signal and the title and says that the changes could not be kept. The claimed file also has to go in that case, because an empty file in "Recovered" would look like a copy and then fail to open.

The success line has a smaller fault. It prints the title through CTextCodec::FromWx, which gives Windows-1252 bytes, next to a path in UTF-8. For a document called "Käfer", the title contains the single byte E4, which a UTF-8 terminal cannot show, while the path on the same line reads correctly. Using ToFilePath for the title puts both in the same encoding, and ASCII titles print the same bytes as before.

Claiming the name first has one cost. If the process is killed outright between the claim and the end of the save, an empty file stays behind. I accept that, because the work is lost in that case under either approach, and a leftover empty file does less harm than a good copy being overwritten.

A test should end the program with a modified document while the names for the current and the next few seconds already exist in "Recovered", and check that those files keep their content and a numbered copy appears. Another should use a title with a 230-byte stem, including one made of two-byte letters, and expect a copy that opens. A third should make the save itself fail, then check that no empty file remains and that stderr says the changes could not be kept. The ordinary case should still give exactly one file with today's name.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 namespace {
 
+constexpr const char* kDocumentExtension = ".3DQorAnimation";
+// How much of the title a recovered copy's name takes, in bytes. The rest of
+// the 255 bytes a file name may have is for the time, the number, the
+// extension and what the save may add while it writes.
+constexpr int kStemBytes = 180;
+// How many copies of one title and one second get a name of their own.
+constexpr int kMostCopies = 99;
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGTERM:
@@ -33,6 +42,14 @@
     default:
       return "a signal";
   }
+}
+
+// The start of a recovered copy's name: the title without its extension, cut
+// after a whole character where it is too long.
+wxString RecoveredStem(const wxString& title) {
+  wxString stem = wxFileName(title).GetName();
+  while (CTextCodec::ToFilePath(stem).GetLength() > kStemBytes) stem.RemoveLast();
+  return stem;
 }
 
 // A message goes to stderr; a question is answered Cancel, or No where it
@@ -53,6 +70,29 @@
   }
 }
 
+// Makes an empty file for the recovered copy, under the first of its names
+// that is free, and gives its path. Making the file claims the name: another
+// program that ends in the same second gets the next one. False, with the
+// reason in *error, when no file could be made.
+bool TakeRecoveredFile(const wxString& title, CString* path, CString* error) {
+  const wxString name = "Recovered/" + RecoveredStem(title) + " (unsaved " +
+                        wxDateTime::Now().Format("%Y-%m-%d %H-%M-%S") + ")";
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const wxString suffix = number > 1 ? wxString::Format(" %d", number) : wxString();
+    const CString file = CTextCodec::ToFilePath(name + suffix + kDocumentExtension);
+    if (!CDataFolder::PrepareFile(file, path, error)) return false;
+    // "x": fails where the file is there already.
+    if (std::FILE* made = std::fopen(path->GetString(), "wx")) {
+      std::fclose(made);
+      return true;
+    }
+    const int reason = errno;
+    *error = std::strerror(reason);
+    if (reason != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CPlorvaneApp::KeepUnsavedWork(int signal) {
@@ -61,20 +101,26 @@
   if (!doc || !shell || !doc->IsModified()) return;
   // As careful editors do when they are ended (they keep their buffers
   // aside): the person's own file is not overwritten with work they did
-  // not choose to save, and the work is not lost either.
-  const wxString stem = wxFileName(shell->GetTitle()).GetName();
-  const wxString name =
-      "Recovered/" + stem + " (unsaved " + wxDateTime::Now().Format("%Y-%m-%d %H-%M-%S") + ").3DQorAnimation";
+  // not choose to save, and the work is not lost either. Nor is a copy that
+  // was kept before overwritten with this one.
   CString path;
   CString error;
-  if (!CDataFolder::PrepareFile(CTextCodec::ToFilePath(name), &path, &error)) {
+  if (!TakeRecoveredFile(shell->GetTitle(), &path, &error)) {
     std::fprintf(stderr, "Dromlet: ended by %s; the unsaved changes could not be kept: %s\n",
                  SignalName(signal), error.GetString());
     return;
   }
-  if (doc->OnSaveDocument(path))
+  // In the encoding of the path, which stands on the same line.
+  const CString title = CTextCodec::ToFilePath(shell->GetTitle());
+  if (doc->OnSaveDocument(path)) {
     std::fprintf(stderr, "Dromlet: ended by %s; the unsaved changes to %s are kept in %s\n",
-                 SignalName(signal), CTextCodec::FromWx(shell->GetTitle()).GetString(), path.GetString());
+                 SignalName(signal), title.GetString(), path.GetString());
+    return;
+  }
+  // The save has said why. The empty file goes: it would pass for a copy.
+  std::remove(path.GetString());
+  std::fprintf(stderr, "Dromlet: ended by %s; the unsaved changes to %s could not be kept\n",
+               SignalName(signal), title.GetString());
 }
 
 void CPlorvaneApp::EndBySignal(int signal) {
